A read of the source that a signal interrupts (EINTR) is recorded today as a failed read. It cuts the block short and fails the whole run, although the stream is sound and the next read would go on from the same place. Such an interruption should not count as an error, whether the source is read directly or ahead: the block is completed, the CRC stays correct, and other read errors are reported as they are now. A signal alone then no longer ends the reading. Giving up read-ahead for the rest of that source is acceptable.

Both ways of reading the source treat an interrupted read as final. On the direct path, ReadSource calls std::fread once, and if the count is short and std::ferror is set, it sets read_failed and stores errno in read_error. On the staged path, ReadStaged copies the failure out of the ReadAhead object in the same way. Neither path looks at which error it was, so EINTR ends up beside EIO.

EINTR differs from the other errors because nothing is wrong with the source. A read(2) that fails with it has transferred no bytes in that call, and repeating the call is the normal answer. stdio does not repeat it for us on the usual platforms: fread returns what it has so far and sets the error indicator. The place most exposed to this is a pipe or a terminal, where a read can wait a long time and a handler installed without SA_RESTART can interrupt it. The read-ahead takes only regular files, so those sources always go through the direct path.

The callers make the short count matter as well. The compress command leaves its loop when ReadSource returns 0, so an interruption before the first byte of a block looks to it like the end of the source, with only read_failed telling otherwise. Setting the flag differently would therefore not be enough. The adapter has to deliver the remaining bytes of the block before it returns.

For the direct path I want a loop that keeps the count so far, asks fread for the remainder and stops when the block is full, when the stream ends, or when an error other than EINTR occurs. On EINTR it calls std::clearerr before the next attempt. Without that call the error indicator would stay set, and a later normal end of the file would satisfy the ferror check and be recorded as a failure. I save errno right after the ferror check, before any other library call can change it.

Take a direct read with a size of 4096 and crc_over_input set, where fread delivers 1000 bytes and is then interrupted. At present ReadSource folds 1000 bytes into the CRC, sets read_failed with read_error equal to EINTR, and returns 1000. With the loop, the second fread asks for 3096 bytes. If they arrive, the function folds all 4096 bytes in one span and returns 4096, and read_failed is not touched. If the second fread finds the end of the file instead, it returns 1000 without a failure, which is the correct short last block.

If the error behind those 1000 bytes is EIO, the result is the same as now: 1000 is returned, 1000 bytes are folded, and read_error is EIO. The first read failure also keeps its errno, because the existing condition on read_failed moves into a small helper that both paths call. A short read for which no errno is given still records 0, since errno is cleared before each fread.

The staged path cannot simply call ReadAheadBytes again. The block with the failed read is published as the last one, and the ReadAhead object records that it has ended, so every later read from it delivers nothing. What helps is the contract of FinishReadAhead: it stops the reading thread, shows the hook the delivered part of the block in hand, and sets the stream just behind the delivered bytes. That is exactly the state from which a direct read can continue, so on EINTR I end the read-ahead, clear the error indicator and let the direct loop supply the rest.

Suppose a staged call asks for 2048 bytes and ReadAheadBytes returns 500 with failed set and error equal to EINTR. Today ReadStaged returns 500 and marks the read as failed. With the fallback, the direct loop is asked for the remaining 1548 bytes at buffer + 500, and the call returns 2048 if the source has them. Because the pointer in the context is cleared, the following calls take the direct path without any further check.

The CRC is the part that is easiest to get wrong here. The bytes from the ring belong to FoldIntoCrc, and those from the direct loop are folded by the loop itself. FinishReadAhead therefore has to run before the loop, so that the spans reach the register in stream order, and the loop must fold only the bytes it has read, not the 500 already in the buffer. In a restore crc_over_input is zero, StageSource passes no hook, and the loop folds nothing either.

I considered starting a new read-ahead on the same ReadAhead object, so that a long file would not lose its staging. That object still carries its old counters and, probably, a closed ring, and StartReadAhead may not reset all of it. Interrupted reads on regular files are rare, mostly a matter of some network or user-space file systems, so reading the rest directly is a fair price for much less risk.

EndStaging has to cope with a read-ahead that is already over. It already tests the pointer, and with the finishing and clearing moved into one helper, both places leave the context in the same state. The file job also keeps its own source_staged flag from StageSource. I still have to check that it does not use that flag after the run as a sign that the read-ahead is active. It is also worth checking that no signal handler in the program relies on EINTR to stop a job, because a signal no longer ends the reading by itself.

A test for the direct path can use a pipe, a handler installed without SA_RESTART, and a writer that sends part of a block, signals the reader and then sends the rest. It should pin down the full count, read_failed staying false, and a CRC equal to that of the whole data. A second case should keep a real error failing with its own errno. For the staged path the important check is the CRC across the change from the ring to direct reads, which needs a way to make one read of a regular file return EINTR.

@@ -20,6 +20,44 @@
     ctx->crc = Crc32Update(bytes, count, ctx->crc);
 }
 
+void NoteReadFailure(FileCallbackContext* ctx, int error) {
+    if (ctx->read_failed) return;
+    ctx->read_failed = true;
+    ctx->read_error = error;
+}
+
+// Stops reading ahead if it is on. The stream then stands just behind the bytes delivered, all of
+// them are in the CRC (when it covers the input), and later reads go to the stream itself.
+void EndReadAhead(FileCallbackContext* ctx) {
+    if (ctx->read_ahead == nullptr) return;
+    fileio::FinishReadAhead(ctx->read_ahead);
+    ctx->read_ahead = nullptr;
+}
+
+// Reads the stream itself. A read that a signal interrupted (EINTR) has lost nothing, so it is
+// taken up again where it stopped; any other error is noted and ends the block.
+std::size_t ReadDirect(uint8_t* buffer, std::size_t size, FileCallbackContext* ctx) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, ctx->source);
+        // A short count is also what the normal end of the file gives; only ferror tells the two
+        // apart.
+        if (got == size || !std::ferror(ctx->source)) break;
+        const int error = errno;
+        if (error != EINTR) {
+            NoteReadFailure(ctx, error);
+            break;
+        }
+        // Left set, the indicator would make the later end of the file look like a failure.
+        std::clearerr(ctx->source);
+    }
+    // Folds the count delivered, not the size asked for, so a last block of 100 bytes in a
+    // 4096-byte buffer adds just those 100.
+    if (ctx->crc_over_input) ctx->crc = Crc32Update(buffer, got, ctx->crc);
+    return got;
+}
+
 void NoteWriteFailure(FileCallbackContext* ctx, int error) {
     // The first failure wins, so an error met later, for example when EndStaging finishes the
     // writing, cannot replace the errno that explains it.
@@ -28,15 +66,23 @@
     ctx->write_error = error;
 }
 
-// Does not touch the CRC: when the input side is covered, StageSource has handed FoldIntoCrc to
-// the read-ahead, and folding here too would count the bytes twice.
+// Does not fold the staged bytes: when the input side is covered, StageSource has handed
+// FoldIntoCrc to the read-ahead, and folding here too would count the bytes twice.
 uint32_t ReadStaged(uint8_t* buffer, uint32_t size, FileCallbackContext* ctx) {
-    const auto got = static_cast<uint32_t>(fileio::ReadAheadBytes(ctx->read_ahead, buffer, size));
-    if (ctx->read_ahead->failed && !ctx->read_failed) {
-        ctx->read_failed = true;
-        ctx->read_error = ctx->read_ahead->error;
+    std::size_t got = fileio::ReadAheadBytes(ctx->read_ahead, buffer, size);
+    if (ctx->read_ahead->failed) {
+        const int error = ctx->read_ahead->error;
+        if (error == EINTR) {
+            // A read-ahead that met an error delivers nothing more, so the rest of the source is
+            // read directly. Ending it first folds its bytes before those of ReadDirect.
+            EndReadAhead(ctx);
+            std::clearerr(ctx->source);
+            got += ReadDirect(buffer + got, size - got, ctx);
+        } else {
+            NoteReadFailure(ctx, error);
+        }
     }
-    return got;
+    return static_cast<uint32_t>(got);
 }
 
 void WriteDirect(FileCallbackContext* ctx, const uint8_t* bytes, std::size_t count) {
@@ -51,18 +97,7 @@
 uint32_t ReadSource(uint8_t* buffer, uint32_t* size, void* context) {
     auto* ctx = static_cast<FileCallbackContext*>(context);
     if (ctx->read_ahead != nullptr) return ReadStaged(buffer, *size, ctx);
-    errno = 0;
-    std::size_t got = std::fread(buffer, 1, *size, ctx->source);
-    // A short count is also what the normal end of the file gives; only ferror tells the two
-    // apart.
-    if (got < *size && std::ferror(ctx->source) && !ctx->read_failed) {
-        ctx->read_failed = true;
-        ctx->read_error = errno;
-    }
-    // Folds the count delivered, not the size asked for, so a last block of 100 bytes in a
-    // 4096-byte buffer adds just those 100.
-    if (ctx->crc_over_input) ctx->crc = Crc32Update(buffer, got, ctx->crc);
-    return static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(ReadDirect(buffer, *size, ctx));
 }
 
 void WriteDestination(uint8_t* buffer, uint32_t* size, void* context) {
@@ -79,7 +114,8 @@
 
 bool StageSource(FileCallbackContext* ctx, fileio::ReadAhead* r) {
     // In a restore the source is the compressed side, so no fold is passed. The context gets its
-    // pointer only after a successful start; until then ReadSource keeps reading directly.
+    // pointer only after a successful start; until then ReadSource keeps reading directly. An
+    // interrupted read may clear the pointer again before EndStaging does (see ReadStaged).
     if (!fileio::StartReadAhead(ctx->source, ctx->crc_over_input ? FoldIntoCrc : nullptr, ctx, r))
         return false;
     ctx->read_ahead = r;
@@ -121,10 +157,7 @@
 // Clearing each pointer makes a second call do nothing and sends later reads and writes down the
 // direct path.
 void EndStaging(FileCallbackContext* ctx) {
-    if (ctx->read_ahead != nullptr) {
-        fileio::FinishReadAhead(ctx->read_ahead);
-        ctx->read_ahead = nullptr;
-    }
+    EndReadAhead(ctx);
     if (ctx->write_behind != nullptr) {
         const int error = fileio::FinishWriteBehind(ctx->write_behind);
         if (error != 0) NoteWriteFailure(ctx, error);
